The verifier tests show that a job gone wrong is noticed, but say little about what it leaves behind. The size limit is tried only on a pool whose program cannot run, so that check would pass without any limit. Extend the tests to cover:

- the size limit against a working worker
- reports of games that failed
- repeated worker failures
- a hanging worker beside a healthy one
- a refused job sent again
- time spent queueing not counting against a deadline
- the board's worker re-playing a recorded game correctly after damaged files and unknown languages

One player's bad file must not spoil another's game.

The weakest check I see is the last one in the misbehaving-worker test. It sends kMaxJobBytes + 1 bytes to the pool called missing, whose program is /nonexistent/zelvora-worker, and expects Failed. The line just above it sends 5 bytes to the same pool and also expects Failed. Every job given to that pool fails, so the size check says nothing about size.

With values: kMaxJobBytes is 1u << 20, which is 1048576. Today a job of 1048577 bytes gets Failed from missing, and a job of 5 bytes gets Failed from it as well. In the new test the worker runs the "answer" behaviour. A job of 1048576 bytes has to come back Replayed with score 1048576, one of 1048577 bytes has to come back Failed, and a job of 9 bytes after that has to score 9. Only the size differs between the first two, so the second result now means something.

That new check expects the pool to refuse an oversized job even when its worker is healthy. The existing message, "more than a job may hold", states that intent, and Verify is documented as taking at most kMaxJobBytes. The refusal itself is probably an explicit check in the pool. I keep the old assertion on missing, because a program that cannot be run still has to end in Failed.

The report tests have a similar blind spot. The nonsense samples are all lines that must be rejected, and the only report line near them that mentions diverged has it false. A worker's most important bad news is that a game broke off or went another way, so I want those reports to survive the round trip too. The new test goes through five flag combinations, from a file that does not decode to a game that finished but diverged. For the last one, ParseReportLine has to return a report with finished and diverged both true, and a field lost on either side would show.

I limit those combinations to ones a worker can sensibly produce: languageKnown without decoded does not appear, and neither does finished without languageKnown. The struct would allow more, but the header says the later fields matter only when the file decoded and its language is known. Testing arbitrary mixtures would pin down something nobody relies on. The mode is Hard where the rules ran, so it differs from the default there.

For misbehaving workers, the loop ends after one failure and one recovery, with WorkersStarted() at 2. The replacement only ever does a good job. I continue in the same pool with two bad jobs in a row and then a job of 8 bytes. The first bad job ends the second worker, the next one ends a third worker that has never done anything good, and the fourth worker answers 8. The count therefore has to be 4. Extending the loop runs this for all four behaviours, and the hang case costs only two more deadlines of 300 ms.

A pool of one worker cannot show whether a hang stays with the worker that hangs. I add a pool of two where one worker is stuck on the 13-byte job with a deadline of 5'000 ms. The test waits until WorkersStarted() is no longer 0, so the stuck job has been taken, and then sends ten good jobs one after another. Each must return its own size while the hanging future is still not ready, and only then does the test collect Failed. Five seconds is a compromise: long enough for an interpreter to start and answer ten tiny jobs on a busy machine, and short enough for a test suite.

The full-queue test checks that the third job is Busy, but not that the refusal left the queue alone. I add that Waiting() is still 1 right after the refusal, and that the same job sent again once the gate is open gets score 3 from the first worker. This matters to the board, since its refusal for busy verifiers tells the player to send the game again shortly.

The gate also makes it possible to test when a deadline starts. Verify promises that the time counts from when the worker took the job. If it counted from the call, a queue of long games would fail the short ones behind them. In the new test the second job has a deadline of 2'000 ms and stays queued for at least 2'500 ms while the first is held. It still has to be answered with 2. A pool counting from the call would give it Failed. The sleep is unavoidable here, because the elapsed time is the thing being tested, and it needs the chrono header.

On the board's own worker, the present code flips one bit in the middle of an endless game and stops there. I also flip a bit in the first byte and in the last, and cut the file to one byte, to half, and to one byte short. DecodeReplay is documented to refuse anything short, damaged or failing its CRC, so all six must be answered with decoded false. The status stays Replayed, as the existing comment explains, because the worker did answer.

The unknown-language case uses format 2, the first to name a language. The board only accepts format 3 replays, so the format that matters in service is not tried there. I run the case for both 2 and kReplayFormat, changing only the header. A header with the default seed, source and day describes an ordinary drawn game, so format 3 should decode just as well.

After the damaged files, and again after the foreign ones, the same process must re-play a recorded game to exactly its header's result. The comparison already exists as the body of the loop over order, so I turn that body into a lambda and call it from three places. Splitting the long test into several smaller ones would read more easily, but each would start a fresh worker, and the point of this test is that one process handles the whole sequence. The loop still stops at the first fatal failure, through HasFatalFailure(), because an ASSERT inside a lambda leaves only the lambda.

I do not add a good game after the replay whose readings run out. That would depend on how the rules reset from the middle of a game, which still has to be checked before a test asserts it. The damaged and foreign files never get as far as the rules, so they carry no such doubt.

The small helper for the fake worker's answer checks status and score together. Its ASSERT returns from the helper alone, so the loop over twenty futures now goes on to the next job after a failure and reports every wrong answer instead of the first. That is no weaker: the test still fails, and it says more. No production behaviour changes, and the additions cost roughly eight seconds of deliberate waiting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -42,6 +43,28 @@
   }
 }
 
+TEST(WorkerReportTest, TheReportOfAGameThatWentWrongReadsBackAsItWas) {
+  struct Flags {
+    bool decoded, languageKnown, finished, diverged;
+  };
+  // From a file that does not decode to a game that ended with readings left over.
+  const Flags cases[] = {{false, false, false, false},
+                         {true, false, false, false},
+                         {true, true, false, false},
+                         {true, true, false, true},
+                         {true, true, true, true}};
+  for (const Flags& flags : cases) {
+    WorkerReport report;
+    report.decoded = flags.decoded;
+    report.languageKnown = flags.languageKnown;
+    report.finished = flags.finished;
+    report.diverged = flags.diverged;
+    if (flags.languageKnown) report.mode = GameMode::Hard;
+    const std::string line = ReportLine(report);
+    EXPECT_EQ(ParseReportLine(line), report) << line;
+  }
+}
+
 // Puts the interpreter and the script in front, so that a test names only the behaviour it wants
 // from the worker.
 std::vector<std::string> FakeWorker(std::vector<std::string> arguments) {
@@ -52,6 +75,12 @@
 // The size is what tells jobs apart: the fake worker is expected to report it as the score, which
 // shows whose answer came back.
 std::vector<std::uint8_t> Job(std::size_t size) { return std::vector<std::uint8_t>(size, 0x5A); }
+
+// The job of `size` bytes was answered, and with its own answer, not another job's.
+void ExpectOwnAnswer(const Verification& verification, std::size_t size) {
+  ASSERT_EQ(verification.status, Status::Replayed) << size;
+  EXPECT_EQ(verification.report.score, static_cast<std::int32_t>(size));
+}
 
 TEST(VerifierPoolTest, EachJobGetsItsOwnWorkersAnswer) {
   // Three workers and room for 20 waiting jobs: all 20 fit even if no worker has taken one yet, so
@@ -65,9 +94,7 @@
     answers.push_back(std::async(std::launch::async, [&pool, size] { return pool.Verify(Job(size), 10'000); }));
   }
   for (std::size_t size = 1; size <= 20; ++size) {
-    const Verification verification = answers[size - 1].get();
-    ASSERT_EQ(verification.status, Status::Replayed) << size;
-    EXPECT_EQ(verification.report.score, static_cast<std::int32_t>(size));
+    ExpectOwnAnswer(answers[size - 1].get(), size);
   }
   EXPECT_EQ(pool.WorkersStarted(), 3) << "workers live on from job to job";
 }
@@ -93,12 +120,38 @@
     // The first worker and its one replacement; a higher count would mean that workers are also
     // replaced after good jobs.
     EXPECT_EQ(pool.WorkersStarted(), 2) << c.how;
+    // Two bad jobs in a row: the second meets a worker that has done no good job yet, and that one
+    // must be replaced like any other.
+    EXPECT_EQ(pool.Verify(Job(13), c.deadlineMs).status, Status::Failed) << c.how;
+    EXPECT_EQ(pool.Verify(Job(13), c.deadlineMs).status, Status::Failed) << c.how;
+    const Verification recovered = pool.Verify(Job(8), 60'000);
+    EXPECT_EQ(recovered.status, Status::Replayed) << c.how;
+    EXPECT_EQ(recovered.report.score, 8) << c.how;
+    EXPECT_EQ(pool.WorkersStarted(), 4) << c.how;
   }
   // A program that cannot be run has to end in a Failed answer too, not in an exception or a wait
   // without end.
   VerifierPool missing({{"/nonexistent/zelvora-worker"}, 1, 4});
   EXPECT_EQ(missing.Verify(Job(5), 1000).status, Status::Failed);
   EXPECT_EQ(missing.Verify(Job(kMaxJobBytes + 1), 1000).status, Status::Failed) << "more than a job may hold";
+}
+
+TEST(VerifierPoolTest, TheLargestJobIsAnsweredAndOneByteMoreIsNot) {
+  // This worker runs and answers well, so the Failed below comes from the job's size alone.
+  VerifierPool pool({FakeWorker({"answer"}), 1, 4});
+  ExpectOwnAnswer(pool.Verify(Job(kMaxJobBytes), 60'000), kMaxJobBytes);
+  EXPECT_EQ(pool.Verify(Job(kMaxJobBytes + 1), 60'000).status, Status::Failed);
+  ExpectOwnAnswer(pool.Verify(Job(9), 60'000), 9);
+}
+
+TEST(VerifierPoolTest, AHangingWorkerDoesNotHoldUpTheOther) {
+  VerifierPool pool({FakeWorker({"hang", "13"}), 2, 4});
+  auto hanging = std::async(std::launch::async, [&pool] { return pool.Verify(Job(13), 5'000); });
+  while (pool.WorkersStarted() == 0) std::this_thread::yield();
+  // One worker is stuck from here on, so the other has to answer all of these.
+  for (std::size_t size = 1; size <= 10; ++size) ExpectOwnAnswer(pool.Verify(Job(size), 60'000), size);
+  EXPECT_EQ(hanging.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "still hanging";
+  EXPECT_EQ(hanging.get().status, Status::Failed);
 }
 
 TEST(VerifierPoolTest, AJobFindingTheQueueFullIsBusyAtOnce) {
@@ -114,11 +167,32 @@
   // Asked from the test's own thread: if this call queued instead of returning, it would wait
   // behind a gate that only the next line opens.
   EXPECT_EQ(pool.Verify(Job(3), 60'000).status, Status::Busy);
+  EXPECT_EQ(pool.Waiting(), 1) << "the refused job left the queue as it was";
   // The temporary stream is closed at the end of the statement, so the gate file is complete
   // before the results are awaited.
   std::ofstream(gate) << "open";
   EXPECT_EQ(first.get().status, Status::Replayed);
   EXPECT_EQ(second.get().report.score, 2);
+  // Sent again once there is room, the refused job is a job like any other.
+  ExpectOwnAnswer(pool.Verify(Job(3), 60'000), 3);
+  EXPECT_EQ(pool.WorkersStarted(), 1);
+}
+
+TEST(VerifierPoolTest, TimeSpentInTheQueueDoesNotCountAgainstTheDeadline) {
+  board_test::TempFolder folder;
+  const std::string gate = (folder.Path() / "gate").string();
+  VerifierPool pool({FakeWorker({"gate", gate}), 1, 1});
+  auto first = std::async(std::launch::async, [&] { return pool.Verify(Job(1), 60'000); });
+  while (pool.WorkersStarted() == 0 || pool.Waiting() != 0) std::this_thread::yield();
+  auto second = std::async(std::launch::async, [&] { return pool.Verify(Job(2), 2'000); });
+  while (pool.Waiting() != 1) std::this_thread::yield();
+  // Longer than the second job's whole deadline, all of it spent waiting behind the first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2'500));
+  EXPECT_EQ(pool.Waiting(), 1);
+  std::ofstream(gate) << "open";
+  ExpectOwnAnswer(first.get(), 1);
+  ExpectOwnAnswer(second.get(), 2);
+  EXPECT_EQ(pool.WorkersStarted(), 1);
 }
 
 #ifdef ZELVORA_BOARD_PROGRAM
@@ -140,7 +214,8 @@
   // The second half runs backwards, so a game has other games before it the second time;
   // endless-2, last and then first, is played twice in a row.
   order.insert(order.end(), names.rbegin(), names.rend());
-  for (const std::string& name : order) {
+  // Re-plays a recorded game and holds the report to what the game's own header says.
+  const auto expectAsRecorded = [&pool](const std::string& name) {
     Replay replay;
     ASSERT_TRUE(ReadReplayFile(ZELVORA_TEST_REPLAYS "/" + name + ".zrp", replay));
     // The deadline is worked out from the recorded frame count, so it can follow the length of the
@@ -155,29 +230,51 @@
     EXPECT_EQ(report.score, replay.header.score) << name;
     EXPECT_EQ(report.chain, replay.header.bestChain) << name;
     EXPECT_EQ(report.frames, replay.header.frames) << name;
+  };
+  for (const std::string& name : order) {
+    expectAsRecorded(name);
+    // An ASSERT in the lambda leaves only the lambda.
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(pool.WorkersStarted(), 1);
 
-  std::vector<std::uint8_t> damaged = BoardFile("endless");
+  const std::vector<std::uint8_t> whole = BoardFile("endless");
+  std::vector<std::vector<std::uint8_t>> damaged;
   // Flipping one bit always changes the byte, whatever it held, and leaves the file's length as it
   // was.
-  damaged[damaged.size() / 2] ^= 0x40;
-  const Verification refused = pool.Verify(damaged, 60'000);
-  // Replayed means here that the worker answered, not that the game was good; what is wrong with
-  // the file is told by the report's flags. Failed is kept for jobs that brought no usable answer.
-  ASSERT_EQ(refused.status, Status::Replayed);
-  EXPECT_FALSE(refused.report.decoded);
+  for (const std::size_t at : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    damaged.push_back(whole);
+    damaged.back()[at] ^= 0x40;
+  }
+  // Files cut short hold only good bytes, but not all of them.
+  for (const std::size_t length : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    damaged.emplace_back(whole.data(), whole.data() + length);
+  }
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    const Verification refused = pool.Verify(damaged[i], 60'000);
+    // Replayed means here that the worker answered, not that the game was good; what is wrong with
+    // the file is told by the report's flags. Failed is kept for jobs that brought no usable answer.
+    ASSERT_EQ(refused.status, Status::Replayed) << "damaged file " << i;
+    EXPECT_FALSE(refused.report.decoded) << "damaged file " << i;
+  }
+  // The next player's game is not touched by the bad files before it.
+  expectAsRecorded("normal");
 
   Replay foreign;
   ASSERT_TRUE(ReadReplayFile(ZELVORA_TEST_REPLAYS "/endless.zrp", foreign));
-  foreign.header.format = 2;  // the first format to name its language
   // Only the header changes, so the file still decodes and the unknown language is the single
   // thing to report.
   foreign.header.language = "xx";
-  const Verification unknown = pool.Verify(EncodeReplay(foreign.header, foreign.stream), 60'000);
-  ASSERT_EQ(unknown.status, Status::Replayed);
-  EXPECT_TRUE(unknown.report.decoded);
-  EXPECT_FALSE(unknown.report.languageKnown);
+  // The first format to name its language, and the one games are recorded in now.
+  for (const std::uint16_t format : {std::uint16_t{2}, kReplayFormat}) {
+    foreign.header.format = format;
+    const Verification unknown = pool.Verify(EncodeReplay(foreign.header, foreign.stream), 60'000);
+    ASSERT_EQ(unknown.status, Status::Replayed) << format;
+    EXPECT_TRUE(unknown.report.decoded) << format;
+    EXPECT_FALSE(unknown.report.languageKnown) << format;
+  }
+  // The same game in its own language is still re-played to its end.
+  expectAsRecorded("endless");
 
   // A replay whose readings run out before its game ends.
   Replay cut;
